When `WordTrie` refuses a blob, the exception gives only one of two fixed texts, "word trie: truncated or misaligned" or "word trie: unknown layout", and each covers several unrelated causes. Whoever changes the generator or the header layout cannot tell a wrong magic from a wrong size without a debugger.

Each refusal should name the check that failed, with the value found and the value expected. A wrong magic must stay legible even if its bytes are not printable. The same blobs are accepted and refused as today, still with `std::runtime_error`, and each message still begins with its present text.

The constructor makes two combined checks before it uses the blob. The first joins a minimum size and an alignment test with `||` and throws "word trie: truncated or misaligned". The second joins four conditions: the magic, a node count of zero, a dictionary count above `WordTrieHeader::maxDictionaries`, and a total size that does not match the counts. Any of these four gives "word trie: unknown layout". So six different faults collapse into two texts, although the constructor knows exactly which comparison failed and has both operands at hand.

This matters because the blob is written by a separate generator at build time, while the layout is declared in the header that this constructor reads. If the two fall out of step, this exception is the first sign of it. The frequency lists obtain the trie through `WordTrie::shipped()`, so the failure would probably surface far from the generator, where "unknown layout" gives little to start from.

The blob's size shows the difference well. The header takes 344 bytes: 8 for the magic, 16 for the three counts and the reserved field, 32 each for `sizes` and `maxLengths`, and 256 for `codes`. With 3 nodes of 8 bytes and 2 hits of 4 bytes, the blob must be 376 bytes long. If it is 372 bytes long, the present code says "word trie: unknown layout". The new code says "word trie: unknown layout: size is 372, expected 376 for 3 nodes and 2 hits". The shortfall of 4 bytes is exactly one hit, which points straight at the hit array.

The magic needs its own treatment, because it is eight raw bytes and the last one is a NUL. If I passed it on as a C string, the text could stop early, or run past the field when no NUL is there. A small helper, `readable`, therefore goes through all eight bytes, keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A blob whose magic ends in 2 instead of 1 then gives "word trie: unknown layout: magic is KVTRIE2\x00, expected KVTRIE1\x00", where the present code again gives only the general text.

I split the conditions into separate `if` statements and send every failure through one `[[noreturn]]` function, `refuse`. It takes the general text, the name of the checked quantity, the value found and the value expected. The alternative is to keep the joined conditions and work out the cause afterwards, but that would repeat every comparison, and the two copies could drift apart. With one function the messages also share one form, so a new check only has to supply its values.

The order of the checks must not change. The size has to be compared with `sizeof(WordTrieHeader)` before anything is read through `_header`, and the alignment has to be tested before the cast. Afterwards the magic comes first, then the node count, the dictionary count and the exact size, just as the `||` chain evaluates them now. A blob with several faults therefore reports the first one in that order. That is also the most useful one, since the counts mean little when the magic is wrong.

The existing texts stay at the front of each message and the detail follows a colon. Code that looks for the beginning of the message keeps working, and so does code that catches `std::runtime_error`. Only a comparison with the complete old text would stop matching; I do not expect one, but it is worth a quick search. The expected size is computed with the same `std::size_t` arithmetic as now, so the set of accepted blobs does not move. On success the constructor builds no message strings, which keeps opening the shipped trie as cheap as it is.

Two boundary cases deserve care. An empty span fails the size test first and reports "size is 0, expected at least 344", so its data pointer is never examined. For a misaligned blob I report the remainder of the address rather than the address itself, because the remainder is the same on every run while the address is not. Where `alignof(WordTrieNode)` is 8, a blob that starts 4 bytes too far reads "address modulo 8 is 4, expected 0".

Tests should build a minimal valid blob in an aligned buffer and spoil one field at a time: the magic, a node count of 0, a dictionary count of 9, and a length one hit too short. Each should expect `std::runtime_error` with the old text at the start and the right quantity after it. One case with an unprintable byte in the magic should pin the escaped form, and the unspoiled blob should still open.

@@ -1,7 +1,8 @@
 /*
  * Embeds the generated word blob in the binary and opens a trie over it without copying the nodes
- * or hits. The constructor checks the layout, points into the blob, then tabulates the first steps
- * of a walk. Lookups follow one child per character and read the hits at the node they reach.
+ * or hits. The constructor checks the layout and names what does not fit, points into the blob, then
+ * tabulates the first steps of a walk. Lookups follow one child per character and read the hits at
+ * the node they reach.
  */
 #include "zxcvbn/word_trie.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // The blob written by the generator at build time, embedded as read-only data.
 #if defined(_WIN32)
@@ -32,21 +34,56 @@
 
 namespace {
 [[maybe_unused]] constexpr const char* blobDigest = KELVARO_WORD_TRIE_DIGEST;
+
+// Every refusal of a blob reads alike: "word trie: unknown layout: node count is 0, expected at
+// least 1".
+[[noreturn]] void refuse(const std::string& problem, const std::string& what, const std::string& found,
+                         const std::string& expected) {
+    throw std::runtime_error("word trie: " + problem + ": " + what + " is " + found + ", expected " + expected);
+}
+
+// All eight bytes of a magic, those outside printable ASCII written as \x and two hex digits.
+std::string readable(const char (&magic)[8]) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : magic) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
 }
 
 // The trie keeps pointers into the blob, which must therefore outlive it.
 WordTrie::WordTrie(std::span<const unsigned char> blob) {
-    if (blob.size() < sizeof(WordTrieHeader) ||
-        reinterpret_cast<std::uintptr_t>(blob.data()) % alignof(WordTrieNode) != 0)
-        throw std::runtime_error("word trie: truncated or misaligned");
+    if (blob.size() < sizeof(WordTrieHeader))
+        refuse("truncated or misaligned", "size", std::to_string(blob.size()),
+               "at least " + std::to_string(sizeof(WordTrieHeader)));
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(blob.data()) % alignof(WordTrieNode);
+    if (offset != 0)
+        refuse("truncated or misaligned", "address modulo " + std::to_string(alignof(WordTrieNode)),
+               std::to_string(offset), "0");
     _header = reinterpret_cast<const WordTrieHeader*>(blob.data());
     // An empty trie is refused because the root is read below, and more than 8 dictionaries would
     // overrun the header's arrays. The size must match the counts exactly.
-    if (std::memcmp(_header->magic, wordTrieMagic, sizeof wordTrieMagic) != 0 || _header->nodeCount == 0 ||
-        _header->dictionaryCount > WordTrieHeader::maxDictionaries ||
-        blob.size() != sizeof(WordTrieHeader) + std::size_t(_header->nodeCount) * sizeof(WordTrieNode) +
-                           std::size_t(_header->hitCount) * sizeof(std::uint32_t))
-        throw std::runtime_error("word trie: unknown layout");
+    if (std::memcmp(_header->magic, wordTrieMagic, sizeof wordTrieMagic) != 0)
+        refuse("unknown layout", "magic", readable(_header->magic), readable(wordTrieMagic));
+    if (_header->nodeCount == 0) refuse("unknown layout", "node count", "0", "at least 1");
+    if (_header->dictionaryCount > WordTrieHeader::maxDictionaries)
+        refuse("unknown layout", "dictionary count", std::to_string(_header->dictionaryCount),
+               "at most " + std::to_string(WordTrieHeader::maxDictionaries));
+    const std::size_t expected = sizeof(WordTrieHeader) + std::size_t(_header->nodeCount) * sizeof(WordTrieNode) +
+                                 std::size_t(_header->hitCount) * sizeof(std::uint32_t);
+    if (blob.size() != expected)
+        refuse("unknown layout", "size", std::to_string(blob.size()),
+               std::to_string(expected) + " for " + std::to_string(_header->nodeCount) + " nodes and " +
+                   std::to_string(_header->hitCount) + " hits");
     _nodes = reinterpret_cast<const WordTrieNode*>(blob.data() + sizeof(WordTrieHeader));
     _hits = reinterpret_cast<const std::uint32_t*>(_nodes + _header->nodeCount);
     const WordTrieNode top = _nodes[root];
